A combo box on the installer screen shows very little of its state. Its fill stays the same while it is pressed or while its menu is open, the arrow always points down, and a disabled box keeps a full-strength arrow that still invites a click. Buttons already react to being pressed and disabled, so the two kinds of widget feel inconsistent. A pressed or open combo box should be shaded as a pressed button is, its arrow should point up while the menu is open, and the arrow should fade when the box is disabled. An enabled, closed, unpressed box and every button should look as they do now.

drawComboBox receives the pressed state from JUCE, but the parameter name is commented out, so the value is dropped. The fill is the plain backgroundColourId colour, and the arrow is a fixed triangle in the plain textColourId colour. The one thing in these lines that reacts to state is the focus ring, which showsFocusRing withholds from a disabled box. A user who presses the box, opens its menu or meets it disabled therefore gets the same fill and the same arrow each time.

drawButtonBackground already has the visual vocabulary I want. It halves the opacity of the fill when the button is disabled, and it calls contrasting with 0.2 when the button is pressed or 0.05 when the mouse is merely over it. I would rather reuse those values than invent a second set for combo boxes, because the two widgets should read as one family. So I move the pressed and hovered rule and the disabled opacity into small helpers beside showsFocusRing, and both draw methods call them.

For the combo box, pressed alone is not enough. isButtonDown probably goes back to false as soon as the mouse button is released, while the menu can stay open much longer, and a menu opened from the keyboard involves no mouse press at all. juce::ComboBox offers isPopupActive, which answers the question directly, so the fill is shaded when either isButtonDown or isPopupActive is true. The arrow follows isPopupActive alone, since its direction should tell whether the menu is open and not whether a finger is on the button.

I leave hovering out of the combo box and pass false for it. drawComboBox gets no hover argument, and a combo box probably does not repaint when the mouse enters or leaves it, so a hover shade computed in the draw method could appear late or linger. Opening and closing the menu probably do trigger a repaint inside JUCE, because the component changes its own state there. That is worth checking once by hand on the installer screen.

The shading for a box of 200 x 30 with the background 0xff202020 shows the difference. Under the present lines, pressing it still fills with 0xff202020, where each channel is 32. Under the new lines, contrasting (0.2f) lays white at 20 percent over this dark colour, so each channel rises to about 77. With a light background the overlay is black instead, so the fill darkens. A closed, unpressed box goes through the helper with both flags false and gets its background colour back untouched.

The arrow needs a little more care. At 200 x 30 the zone's centre is x 180 and y 15, and the present triangle has the corners (185, 13), (180, 20) and (175, 13). For the open menu I swap the two heights, which gives (185, 20), (180, 13) and (175, 20). Mirroring around y 15 instead would put the tip at 10 and the base at 17, and the arrow would jump 3 pixels upwards each time the menu opens. Swapping the heights keeps it in the same rows.

When the box is disabled, I multiply the arrow colour's alpha by 0.5, so an opaque arrow is drawn at about half strength, while the present lines draw it fully opaque. JUCE probably fades the text of a disabled label in a similar way, so the arrow then matches the text beside it. I keep the fill and outline of a disabled box as they are. A box's fill is the background its text sits on, and letting the window show through it could make the faded text harder to read.

The button must come out pixel for pixel the same. Its colour still gets the saturation first, then the alpha, then the contrast, and pressed still wins over hovered because the helper tests it first. With neither flag set, the colour is returned as it came in. For the combo box, multiplying the alpha by 1.0 leaves an enabled box's arrow colour alone, and the downward triangle keeps its corners in the same order.

The existing tests call drawComboBox with false for the pressed state, and on a box whose menu is closed this takes the same path as today. The signature keeps its types and order, so no caller has to change. Giving the parameter its name back affects only the definition.

A test should pin down three things. Passing true for isButtonDown must change a fill pixel away from the arrow and the outline, and passing false must leave it at the background colour. A disabled box must show a weaker arrow at a point such as (180, 15) in the 200 x 30 case. With the menu open, pixel (177, 18) should carry the text colour and pixel (177, 13) the fill, which is the reverse of the closed box, though this last check needs a box that is really showing its menu.

@@ -28,6 +28,34 @@
 // Passing true also counts focus held by a child component, and a disabled widget gets no ring
 // even if it holds the focus.
 bool showsFocusRing (juce::Component& component) { return component.isEnabled() && component.hasKeyboardFocus (true); }
+
+// The opacity of the part of a widget that fades when it is disabled: a button's fill, a combo
+// box's arrow.
+float opacityFor (const juce::Component& component) { return component.isEnabled() ? 1.0f : 0.5f; }
+
+// Pressed takes precedence over hovered, as a pressed widget is usually under the mouse too.
+juce::Colour shadedForMouse (juce::Colour fill, bool isHovered, bool isPressed)
+{
+    if (isPressed)
+        return fill.contrasting (0.2f);
+
+    return isHovered ? fill.contrasting (0.05f) : fill;
+}
+
+// The arrow fills the same rows whichever way it points, so it does not jump when the menu opens.
+juce::Path createArrow (juce::Rectangle<int> zone, bool pointsUp)
+{
+    const auto cx = zone.getCentreX();
+    const auto cy = zone.getCentreY();
+    const auto baseY = (float) (pointsUp ? cy + 5 : cy - 2);
+    const auto tipY = (float) (pointsUp ? cy - 2 : cy + 5);
+
+    juce::Path arrow;
+    arrow.startNewSubPath ((float) (cx + 5), baseY);
+    arrow.lineTo ((float) cx, tipY);
+    arrow.lineTo ((float) (cx - 5), baseY);
+    return arrow;
+}
 
 // The ring follows the outline's shape: rounded where the outline is,
 // square on a side where a button is joined to a neighbour.
@@ -66,7 +94,7 @@
 void CustomLF::drawComboBox (juce::Graphics& g,
                              int width,
                              int height,
-                             bool /*isButtonDown*/,
+                             bool isButtonDown,
                              int /*buttonX*/,
                              int /*buttonY*/,
                              int /*buttonW*/,
@@ -75,7 +103,11 @@
 {
     const juce::Rectangle<int> boxBounds (0, 0, width, height);
 
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId, false));
+    // The box looks pressed for as long as its menu is open, not just while the mouse is down.
+    const auto isOpen = box.isPopupActive();
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId, false);
+
+    g.setColour (shadedForMouse (background, false, isButtonDown || isOpen));
     g.fillRoundedRectangle (boxBounds.toFloat(), cornerSize);
 
     g.setColour (box.findColour (juce::ComboBox::outlineColourId, false));
@@ -83,19 +115,14 @@
     // the whole line inside the component, where it is not clipped.
     g.drawRoundedRectangle (boxBounds.toFloat().reduced (lineThickness / 2.0f), cornerSize, lineThickness);
 
-    // The arrow's position depends on the box's size alone. At 200 x 30 the zone spans x 170 to
-    // 190, giving a triangle with corners (185, 13), (180, 20) and (175, 13).
+    // The arrow's position depends on the box's size alone, its direction on whether the menu is
+    // open. At 200 x 30 the zone spans x 170 to 190, giving a triangle with corners (185, 13),
+    // (180, 20) and (175, 13) when closed, and (185, 20), (180, 13) and (175, 20) when open.
     const juce::Rectangle<int> arrowZone (width - 30, 0, 20, height);
-    const auto cx = arrowZone.getCentreX();
-    const auto cy = height / 2;
+    const auto arrowColour = box.findColour (juce::ComboBox::textColourId, false);
 
-    juce::Path arrow;
-    arrow.startNewSubPath ((float) (cx + 5), (float) (cy - 2));
-    arrow.lineTo ((float) cx, (float) (cy + 5));
-    arrow.lineTo ((float) (cx - 5), (float) (cy - 2));
-
-    g.setColour (box.findColour (juce::ComboBox::textColourId, false));
-    g.fillPath (arrow);
+    g.setColour (arrowColour.withMultipliedAlpha (opacityFor (box)));
+    g.fillPath (createArrow (arrowZone, isOpen));
 
     if (showsFocusRing (box))
         drawFocusRing (g, box, boxBounds.toFloat());
@@ -122,15 +149,10 @@
     // Focus changes the fill as well as adding the ring. Being disabled halves the opacity of the
     // fill only; the outline keeps its own colour.
     const auto saturation = button.hasKeyboardFocus (true) ? 1.3f : 0.9f;
-    const auto alpha = button.isEnabled() ? 1.0f : 0.5f;
+    const auto alpha = opacityFor (button);
+    const auto baseColour = backgroundColour.withMultipliedSaturation (saturation).withMultipliedAlpha (alpha);
 
-    auto baseColour = backgroundColour.withMultipliedSaturation (saturation).withMultipliedAlpha (alpha);
-
-    // Pressed takes precedence over hovered, as a pressed button is usually under the mouse too.
-    if (isButtonDown || isMouseOverButton)
-        baseColour = baseColour.contrasting (isButtonDown ? 0.2f : 0.05f);
-
-    g.setColour (baseColour);
+    g.setColour (shadedForMouse (baseColour, isMouseOverButton, isButtonDown));
 
     const auto outlineColour = button.findColour (juce::ComboBox::outlineColourId, false);
 
